Loading an incomplete dataset reports only the first file that is wrong. When a copy of a dataset folder was interrupted, several files are usually missing. The user restores one, tries again and is told about the next, once per file. One failed load should name all the files that keep the dataset from being complete, both the missing ones and the images that cannot be read. The status stays ESTATUS_NOT_COMPLETE, and a dataset with a single problem keeps the message it has today. It is fine if each unreadable image also leaves its own log line.

loadNew checks completeness in a fixed order and leaves at the first problem. It looks for AnalyzedClickInfo.txt first, and if that is missing it returns through fail without looking at a single image. Otherwise it walks IMAGE_SECTIONS, and the first section whose file is absent or whose core image cannot be read ends the function. Each of these returns carries the text of one file, so the user never learns how many more would have failed.

That is a poor fit for how datasets become incomplete. The existing comment says that AnalyzedClickInfo.txt is written last, so its absence means that some writing did not finish. In exactly that case other files are likely to be missing too, and it is also the case in which the present code says nothing about the images. The early return hides the most where there is the most to tell.

Take a folder /data/C7/ whose ClickInfo has a "photographic image" and a "luminescent image" section, where AnalyzedClickInfo.txt and luminescent.tif are missing. Today the reason is "/data/C7/AnalyzedClickInfo.txt: the file is missing, the dataset is not complete". Once that file is restored, a second attempt gives "/data/C7/luminescent.tif: the file of the "luminescent image" is missing, the dataset is not complete". With the new code the first attempt gives "/data/C7/: the dataset is not complete, missing: AnalyzedClickInfo.txt, luminescent.tif".

The cause is that finding a problem and reporting it are one step. I separate them. findGaps runs through the same checks in the same order, but collects an SGap for each problem instead of returning. describeGaps turns the collected gaps into one text, and loadNew calls fail once with that text. The checks themselves do not change, so a dataset passes after this exactly when it passes today.

CVXSDataset also offers checkComplete, which covers the same ground and would make loadNew shorter. I do not use it, because it hands back one "file: reason" and would keep the limitation that I want to remove. Its wording could also differ from the messages used here. Calling it in a loop would not help either, since it has no way to continue past the first problem.

Another simple choice is to call fail for every gap. That would produce several log lines for one failed load, and a log line of level 3 is what the workspace shows in its banner, so the user would probably see just the last of them. A single text that holds everything suits the banner better, and it keeps one status paired with one reason.

For a single gap I want the message to stay as it is, because it is precise and something may already compare it. SGap therefore stores the complete present text as its reason, and describeGaps returns that reason unchanged when there is one gap. A dataset that lacks only xray.tif still gets the sentence that names the file and the "xray image" section.

With several gaps, joining the complete sentences would repeat the folder and the phrase about completeness for every file. I put the folder in front once and list the missing file names after it. An unreadable image needs its own explanation, so its reason follows as it is, separated by a semicolon. If photograph.tif is damaged and xray.tif is missing, the text starts with the folder and "missing: xray.tif" and continues with what lastError says about the photograph. If two images are damaged and no file is missing, the text is simply their two reasons.

One edge case is an image section without a name. getSectionName then gives a null string, and an empty entry in the list of missing files would be useless. describeGaps decides by whether missingFile is empty, so such a gap falls back to its full reason, which still names the section. The same rule covers unreadable images, whose missingFile is left empty on purpose, so no extra flag is needed in SGap.

lastError describes the last operation of the dataset that failed, so findGaps has to take it directly after getCoreImage returns null, before the next image is tried. Collecting the types first and asking for the errors later would attribute the last error to all of them. getCoreImage also writes its own log line for an image that it cannot read, so a dataset with several damaged images now leaves one such line for each. They come before the summary, because fail is called after findGaps has finished.

The price is that a failing load does more work. A dataset without AnalyzedClickInfo.txt was refused before any pixels were requested, and now its images are read to find out whether they can be. I accept that, since it affects failing loads only and the answer is what the user needs next. A complete dataset already has its images read by this check and costs the same as before. The comment above SImageSection names loadNew as the function that walks the table, so it has to name findGaps instead.

A test should pin down four things. A dataset lacking only AnalyzedClickInfo.txt, and one lacking only an image, must give the present texts. A dataset lacking AnalyzedClickInfo.txt and two images must give one reason with all three names, in the order of IMAGE_SECTIONS after AnalyzedClickInfo.txt. A mix of a missing and a damaged image must name both. In all of these the status must be ESTATUS_NOT_COMPLETE and the dataset must not be registered, which follows from loadNew returning before registerDataset is reached.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 
 namespace {
 
-// Pairs an image kind with the ClickInfo section that names its file; loadNew walks the table to
+// Pairs an image kind with the ClickInfo section that names its file; findGaps walks the table to
 // check that each named image exists and reads.
 struct SImageSection
 {
@@ -32,12 +34,71 @@
     {EIMAGE_EXCITATION, clickinfo::SECTION_EXCITATION},
 };
 
+// One file that keeps a dataset from being complete.
+struct SGap
+{
+    QString missingFile; ///< its name in the folder; empty when only the reason can tell the gap
+    QString reason;      ///< the whole text for the log when this is the only gap
+};
+
+// Looks at every file that the dataset calls for and does not stop at the first gap, so that one
+// failed load tells the user all there is to mend.
+QVector<SGap> findGaps(const CVXSDataset *dataset)
+{
+    QVector<SGap> gaps;
+    const QString folder = dataset->getFolderPath();
+    // Written last: where it is missing, somebody's writing did not come to its end.
+    const QString last = QString::fromLatin1(clickinfo::FILE_ANALYZED_CLICK_INFO);
+    if (!QFileInfo::exists(folder + last))
+        gaps.append(SGap{last, DatasetLoader::tr("%1: the file is missing, the dataset is not complete")
+                                   .arg(folder + last)});
+    // A section that ClickInfo does not have is skipped; one it has needs its file on disk and a
+    // core image that can be read.
+    for (const SImageSection &image : IMAGE_SECTIONS) {
+        const QString key = QString::fromLatin1(image.section);
+        const CPLSection *section = (*dataset->getClickInfo())[key];
+        if (!section)
+            continue;
+        if (!dataset->getImageList()->isPresent(image.type, false)) {
+            QString file;
+            section->getSectionName(&file, false);
+            gaps.append(SGap{
+                file, DatasetLoader::tr("%1%2: the file of the \"%3\" is missing, the dataset is not complete")
+                          .arg(folder, file, key)});
+        } else if (!dataset->getCoreImage(image.type)) {
+            // Taken at once: the next image that fails replaces the text.
+            gaps.append(SGap{QString(), dataset->lastError()});
+        }
+    }
+    return gaps;
+}
+
 // Logs the reason with the status as number and hands the status back, so callers can write return
 // fail(...).
 ESTATUS fail(ESTATUS status, const QString &reason)
 {
     vxLog(3, DatasetLoader::tr("The dataset could not be loaded. %1").arg(reason), QString(), int(status));
     return status;
+}
+
+// A single gap is told by its own reason. Of several, the missing files are listed behind the folder,
+// and the reasons of the others follow.
+QString describeGaps(const QString &folder, const QVector<SGap> &gaps)
+{
+    if (gaps.size() == 1)
+        return gaps.first().reason;
+    QStringList missing;
+    QStringList reasons;
+    for (const SGap &gap : gaps) {
+        if (gap.missingFile.isEmpty())
+            reasons.append(gap.reason);
+        else
+            missing.append(gap.missingFile);
+    }
+    if (!missing.isEmpty())
+        reasons.prepend(DatasetLoader::tr("%1: the dataset is not complete, missing: %2")
+                            .arg(folder, missing.join(QLatin1String(", "))));
+    return reasons.join(QLatin1String("; "));
 }
 
 // An empty path stays empty: QDir of an empty string is the current folder, whose canonical path
@@ -103,27 +164,9 @@
 
 ESTATUS DatasetLoader::loadNew(CVXSDataset *dataset)
 {
-    // Written last: where it is missing, somebody's writing did not come to its end.
-    const QString last = dataset->getFolderPath() + QLatin1String(clickinfo::FILE_ANALYZED_CLICK_INFO);
-    if (!QFileInfo::exists(last))
-        return fail(ESTATUS_NOT_COMPLETE,
-                    tr("%1: the file is missing, the dataset is not complete").arg(last));
-    // A section that ClickInfo does not have is skipped; one it has needs its file on disk and a
-    // core image that can be read.
-    for (const SImageSection &image : IMAGE_SECTIONS) {
-        const CPLSection *section = (*dataset->getClickInfo())[QString::fromLatin1(image.section)];
-        if (!section)
-            continue;
-        if (!dataset->getImageList()->isPresent(image.type, false)) {
-            QString file;
-            section->getSectionName(&file, false);
-            return fail(ESTATUS_NOT_COMPLETE,
-                        tr("%1%2: the file of the \"%3\" is missing, the dataset is not complete")
-                            .arg(dataset->getFolderPath(), file, QString::fromLatin1(image.section)));
-        }
-        if (!dataset->getCoreImage(image.type))
-            return fail(ESTATUS_NOT_COMPLETE, dataset->lastError());
-    }
+    const QVector<SGap> gaps = findGaps(dataset);
+    if (!gaps.isEmpty())
+        return fail(ESTATUS_NOT_COMPLETE, describeGaps(dataset->getFolderPath(), gaps));
     if (!dataset->registerDataset())
         return fail(ESTATUS_FAILURE, tr("%1: its click number is taken").arg(dataset->getFolderPath()));
     m_workspace->showDataset(dataset);
